PropVariantCopy and PropVariantClear handle only one kind of vector, the byte vector. A PROPVARIANT holding a vector of 32-bit or 64-bit integers, doubles, booleans, class ids or wide strings is copied with its array pointer shared, and clearing it frees nothing. Copies of these vectors should be independent, including each string inside, and clearing should free the array and its strings. If memory runs out midway, the destination must stay untouched and nothing may leak. Byte vectors keep working as today. Callers will notice that clearing now takes ownership of these arrays, which must therefore be task memory.

PropVariantClear decides what to free from the type tag. The only vector it knows is `VT_VECTOR | VT_UI1`, for which it passes `caub.pElems` to CoTaskMemFree. Any other vector tag lands in `default`, which does nothing, and PropVariantInit then resets the value. The array pointer is overwritten without being freed, so a vector of integers or strings in task memory leaks once its owner clears it.

PropVariantCopy has the matching gap. Its `VT_VECTOR | VT_UI1` case allocates a new block and copies the bytes, but the other vector tags reach an empty `default`, and `*dst = tmp` then finishes the job. tmp presumably starts as a plain copy of `*src`, so source and destination end up with the same `pElems`. That is a shallow copy from a function whose other cases go to some trouble to give the destination its own data.

The two gaps hide each other today. Because clearing never frees such an array, the shared pointer does not lead to a double free; it only leaks. It also means that I cannot mend one function alone. If PropVariantClear began to free integer vectors while PropVariantCopy still shared them, clearing both values would free the same block twice. Both functions have to learn the same set of types at the same time.

For that reason I want a single place that says which vectors are owned. VectorElementSize takes the full type tag and returns the size of one element, or 0 for a tag that is not a supported vector. Both functions ask it from their `default` branch. The alternative, a list of case labels repeated in each switch, would work on the first day, but a type added later to only one list would bring back exactly the mismatch I have just described.

The supported element types are VT_UI1, VT_BOOL, VT_I4, VT_UI4, VT_R8, VT_I8, VT_UI8, VT_CLSID and VT_LPWSTR. I leave vectors of interface pointers out, since Windows does not define that combination for a PROPVARIANT. Such a tag gets size 0 and therefore goes through both functions as it does now, with no release and no added reference. The scalar VT_UNKNOWN case keeps its own branch with its AddRef and Release calls.

The PROPVARIANT union has `caub` as its only counted array, with a BYTE pointer in it. On Windows the counted arrays for the other element types are also a ULONG count followed by a pointer, so reading them through `caub` gives the right count and the right address. A caller has to cast its array to `BYTE*` when it stores it. Adding typed members would be nicer for callers, but it belongs to the header and is not needed for the ownership rules.

Take a VT_UI4 vector with three elements, 1, 2 and 3. Today the copy's `pElems` equals the source's, so writing 9 into the first element of the source also changes the copy, and clearing both frees nothing. With the new code CopyVector asks for 3 times 4, or 12 bytes, and copies them with memcpy. The copy still reads 1, 2, 3 after the source is changed or cleared, and each value frees its own block.

Strings need more than a block copy. In a VT_LPWSTR vector holding L"a", a null pointer and L"bc", the array contains pointers, and copying those bytes would only move the sharing one level down. CopyVector therefore calls SysAllocString for each element, which allocates with CoTaskMemAlloc like the array itself. FreeVector goes the other way: it frees each string and then the array. The null element stays null in the copy, and freeing null is harmless.

SysAllocString returns null both for null input and for a failed allocation, so the result alone does not tell me which of the two happened. The loop tests for a non-null source element with a null result, and only that counts as out of memory. Without the first half of the test, a vector with a legitimate null string would be refused with E_OUTOFMEMORY although there is plenty of memory.

A failure in the middle of a string vector is the case most easily got wrong. The loop uses `copy.cElems` itself as its counter, so at any moment it equals the number of elements that have been written. If the third string cannot be allocated, `copy.cElems` is 2, and FreeVector frees the two finished strings and the array without reading the uninitialised rest. CopyVector assigns `*dst` only at its end, and PropVariantCopy returns the error before `*dst = tmp`, so the caller's destination is not touched.

Byte vectors go through the same helper now, and their behaviour should not move. The element size is 1, so the allocation is still `cElems` bytes, and memcpy still runs only when the count is not zero. An empty vector still gets a block of its own, because CoTaskMemAlloc turns a request for zero bytes into one byte. The existing comment about this stays useful, so I carry it over to the helper, where it now applies to all supported element types.

Clearing must also cope with a null array pointer. CoTaskMemFree accepts null, which is enough for plain elements, but the string loop reads through the pointer, so FreeVector checks it before the loop. A cleared value is safe to clear again, because PropVariantInit leaves it empty and its tag no longer names a vector. As for the size computation, SIZE_T has 64 bits here, so a 32-bit count times the 16 bytes of a CLSID, the largest element, cannot overflow.

One change is visible to callers: an array behind one of these tags now belongs to the PROPVARIANT, as byte arrays already do. Code that points such a value at a static or stack array and then clears it would now free memory that did not come from the allocator. Likewise, code that frees the array itself after a copy could free it twice. I expect no such code, because the byte vector already sets the rule, but a search for vector tags among the callers is still worth doing.

A test should copy a VT_UI4 vector, check that the two `pElems` differ, change the source and compare the copy with the old values. A second one should do the same with strings, including a null element and an empty vector, and then clear both values under a leak checker, which catches a missed string as well as a double free. A byte-vector case belongs beside them to pin the present results. Forcing an allocation failure midway needs a hook in the allocator, so I would verify that path by reading it.

@@ -2,8 +2,9 @@
  * Supplies COM runtime functions on top of the C++ standard library: task memory, strings, GUIDs,
  * PROPVARIANT ownership, the free-threaded marshaler and error information. Strings and
  * PROPVARIANT payloads come from CoTaskMemAlloc, so PropVariantClear can free what PropVariantCopy
- * allocated. The creation functions hand the new object's first reference to the caller. Error
- * information sits in one slot per thread, which SetErrorInfo fills and GetErrorInfo empties.
+ * allocated, down to the strings inside a vector. The creation functions hand the new object's
+ * first reference to the caller. Error information sits in one slot per thread, which SetErrorInfo
+ * fills and GetErrorInfo empties.
  */
 #include <objbase.h>
 
@@ -75,6 +76,46 @@
   return 39;
 }
 
+namespace {
+
+// Bytes per element of the vector that the type tag names, or 0 when the tag is not a vector that
+// PROPVARIANT owns here. PropVariantClear and PropVariantCopy both ask this function, so they
+// always agree on which arrays are owned.
+size_t VectorElementSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_VECTOR | VT_UI1:
+      return sizeof(BYTE);
+    case VT_VECTOR | VT_BOOL:
+      return sizeof(short);
+    case VT_VECTOR | VT_I4:
+    case VT_VECTOR | VT_UI4:
+      return sizeof(ULONG);
+    case VT_VECTOR | VT_R8:
+      return sizeof(double);
+    case VT_VECTOR | VT_I8:
+    case VT_VECTOR | VT_UI8:
+      return sizeof(ULONGLONG);
+    case VT_VECTOR | VT_CLSID:
+      return sizeof(CLSID);
+    case VT_VECTOR | VT_LPWSTR:
+      return sizeof(LPWSTR);
+    default:
+      return 0;
+  }
+}
+
+// Every counted array is a ULONG count followed by a pointer, so caub stands for all element types.
+// A vector of strings owns each string as well as the array.
+void FreeVector(VARTYPE vt, const CAUB& vector) {
+  if (vt == (VT_VECTOR | VT_LPWSTR) && vector.pElems) {
+    auto* strings = reinterpret_cast<LPWSTR*>(vector.pElems);
+    for (ULONG i = 0; i < vector.cElems; ++i) CoTaskMemFree(strings[i]);
+  }
+  CoTaskMemFree(vector.pElems);
+}
+
+}  // namespace
+
 // The type tag decides what is freed. The reset at the end means that a second call finds nothing
 // left to free.
 HRESULT PropVariantClear(PROPVARIANT* pvar) {
@@ -86,18 +127,47 @@
     case VT_CLSID:
       CoTaskMemFree(pvar->puuid);
       break;
-    case VT_VECTOR | VT_UI1:
-      CoTaskMemFree(pvar->caub.pElems);
-      break;
     case VT_UNKNOWN:
       if (pvar->punkVal) pvar->punkVal->Release();
       break;
     default:
+      if (VectorElementSize(pvar->vt) != 0) FreeVector(pvar->vt, pvar->caub);
       break;
   }
   PropVariantInit(pvar);
   return S_OK;
 }
+
+namespace {
+
+// Copies the array and, for strings, each element; a null string stays null. On failure everything
+// allocated so far is freed and dst is left as it was.
+HRESULT CopyVector(VARTYPE vt, const CAUB& src, CAUB* dst) {
+  CAUB copy = src;
+  // With cElems 0 the allocator still returns a block, so an empty vector is not mistaken for a
+  // failed allocation.
+  copy.pElems = static_cast<BYTE*>(CoTaskMemAlloc(src.cElems * VectorElementSize(vt)));
+  if (!copy.pElems) return E_OUTOFMEMORY;
+  if (vt == (VT_VECTOR | VT_LPWSTR)) {
+    const auto* from = reinterpret_cast<const LPWSTR*>(src.pElems);
+    auto* to = reinterpret_cast<LPWSTR*>(copy.pElems);
+    // cElems counts the finished strings, so FreeVector never reads an element not yet written.
+    for (copy.cElems = 0; copy.cElems < src.cElems; ++copy.cElems) {
+      const ULONG i = copy.cElems;
+      to[i] = SysAllocString(from[i]);
+      if (from[i] && !to[i]) {
+        FreeVector(vt, copy);
+        return E_OUTOFMEMORY;
+      }
+    }
+  } else if (src.cElems) {
+    std::memcpy(copy.pElems, src.pElems, src.cElems * VectorElementSize(vt));
+  }
+  *dst = copy;
+  return S_OK;
+}
+
+}  // namespace
 
 // Builds the copy in tmp and writes dst last, so a failed allocation leaves dst as it was. dst is
 // not cleared first, so it may be uninitialised, but the caller must clear one that already owns
@@ -119,17 +189,14 @@
         *tmp.puuid = *src->puuid;
       }
       break;
-    case VT_VECTOR | VT_UI1:
-      // With cElems 0 the allocator still returns a block, so an empty vector is not mistaken for
-      // a failed allocation.
-      tmp.caub.pElems = static_cast<BYTE*>(CoTaskMemAlloc(src->caub.cElems));
-      if (!tmp.caub.pElems) return E_OUTOFMEMORY;
-      if (src->caub.cElems) std::memcpy(tmp.caub.pElems, src->caub.pElems, src->caub.cElems);
-      break;
     case VT_UNKNOWN:
       if (src->punkVal) src->punkVal->AddRef();
       break;
     default:
+      if (VectorElementSize(src->vt) != 0) {
+        const HRESULT hr = CopyVector(src->vt, src->caub, &tmp.caub);
+        if (FAILED(hr)) return hr;
+      }
       break;
   }
   *dst = tmp;
